When a path macro test fails over folders, the report does not say which folders were involved. The check on the asked-for set shows `PathFolder` values without their names, the check that no folder is asked for says only that the set is not empty, and a folder missing from the fixed table surfaces as a bare `std::map::at` exception. Failures in these places, and in the table of update step cases, should name the folders by their enumerator names, so that a wrong source can be recognised from the test output alone. What the tests accept must stay as it is.

The fixed sources record each folder the expander requests in `asked`, and that record is the best evidence when a macro goes wrong. At present it hardly reaches the person reading a failure. `PathFolder` is a scoped enum without a printer here, so googletest can show its values only in a raw form, as numbers or bytes depending on the version. The reader then has to count enumerators in the header to learn which folder was meant.

The last row of the folder table shows the effect. Suppose the expander, given `<AllUsersDesktopDir>`, asked for the user's own desktop folder as well as the shared one. Today the comparison of `sources.asked` with `std::set<PathFolder>{folder}` fails with two raw sets and the macro text. With the new message the same failure also reads `<AllUsersDesktopDir> should ask for AllUsersDesktop, asked for: UserDesktop, AllUsersDesktop`. The names come out in enum order, because the set is ordered that way.

The check after the `<InstallDir>\\<ComputerName>.log <Date=6>` text is weaker still. `EXPECT_TRUE(sources.asked.empty())` reports that a value was false where true was expected, and gives no hint of the folder. An unwanted request matters because some shell queries create their folder, so the first question is which one was set off. If the temporary folder were requested there, the message would now end with `asked for: Temp`.

The third gap is in `Folder` itself. `Folders.at(folder)` throws `std::out_of_range` when the table has no entry, and the exception text comes from the standard library, which knows nothing about the key. This is the failure to expect when somebody adds an enumerator and forgets the fixed table. I look the folder up with `find` instead, call `ADD_FAILURE` with the folder's name when it is absent, and return an empty string. The test still fails, but it now says why, and the expansion can finish so that its own mismatch is reported too.

The loop over folder macros also uses `Folders.at(folder)` to build its expected text, so fixing only `Folder` would leave the anonymous exception possible there. An `ASSERT_EQ` on `Folders.count(folder)` before the expansion closes that path. It has to be an assertion and not an expectation, since the comparison two statements later would throw anyway if the loop carried on. For the rows as they should be, the count is 1 and the assertion has no effect.

For the names I write a switch with one case per enumerator and no `default`. A second map beside `Folders` would work as well, but a compiler that warns about unhandled enumerators can point at a switch when the enum grows, and it stays silent about a map. A value that reaches the end of the switch is still described by its number: the enum has 24 members starting at 0, so a newly appended one without a case would appear as `PathFolder 24`. A small second helper joins the names of a set and returns `none` when the set is empty, so the message never ends abruptly.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It finds such a function through argument-dependent lookup, and `PathFolder` lives in the global namespace, so the overload would have to be global as well and could not sit in this anonymous namespace. If another test source printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Plain helpers with internal linkage avoid that, at the price of streaming the names explicitly.

I keep the comparisons on the enum sets and put the names only into the messages. Comparing lists of names would give tidier output, but the check would then depend on the switch being free of copying mistakes, because two folders given the same name would compare equal. As it stands, a slip in the switch can make a message misleading but cannot let a wrong result pass.

The update step cases gain the same information, which helps because an expected text can be ambiguous about its source. The fixture's `sources` object is shared by all cases in the loop, so I clear `asked` before each one; otherwise the message would blame a case for its predecessors' requests. For `C:\\App\\..\\run.exe`, which holds no macro, a mismatch would normally add `folders asked for: none`, telling the reader to look at the dot handling and not at a folder. The streamed part runs only after the comparison has failed, so it sees the requests of the expansion just made.

No production code is involved, and the expected texts in the tables stay untouched. I see no need for a test of the helpers themselves, as they only feed failure messages. What does deserve checking by hand is that each case in the switch returns its own enumerator's name, and temporarily expecting a wrong folder in one row would show the new wording.

@@ -39,6 +39,48 @@
     {PathFolder::AllUsersDesktop, "C:\\Users\\Public\\Desktop"},
 };
 
+// The enumerator's name, for failure messages: gtest cannot name a PathFolder. No default, so
+// that the compiler can point out a folder without a name.
+std::string FolderName(PathFolder folder)
+{
+    switch (folder) {
+    case PathFolder::Windows: return "Windows";
+    case PathFolder::System: return "System";
+    case PathFolder::System16: return "System16";
+    case PathFolder::Fonts: return "Fonts";
+    case PathFolder::RegistryStartMenu: return "RegistryStartMenu";
+    case PathFolder::RegistryProgramFiles: return "RegistryProgramFiles";
+    case PathFolder::RegistryCommonFiles: return "RegistryCommonFiles";
+    case PathFolder::Exe: return "Exe";
+    case PathFolder::Origin: return "Origin";
+    case PathFolder::Temp: return "Temp";
+    case PathFolder::UserProfile: return "UserProfile";
+    case PathFolder::UserAppData: return "UserAppData";
+    case PathFolder::UserLocalAppData: return "UserLocalAppData";
+    case PathFolder::UserDocuments: return "UserDocuments";
+    case PathFolder::UserStartMenu: return "UserStartMenu";
+    case PathFolder::UserPrograms: return "UserPrograms";
+    case PathFolder::UserDesktop: return "UserDesktop";
+    case PathFolder::AllProfiles: return "AllProfiles";
+    case PathFolder::AllUsersProfile: return "AllUsersProfile";
+    case PathFolder::AllUsersAppData: return "AllUsersAppData";
+    case PathFolder::AllUsersDocuments: return "AllUsersDocuments";
+    case PathFolder::AllUsersStartMenu: return "AllUsersStartMenu";
+    case PathFolder::AllUsersPrograms: return "AllUsersPrograms";
+    case PathFolder::AllUsersDesktop: return "AllUsersDesktop";
+    }
+    return "PathFolder " + std::to_string(static_cast<int>(folder));
+}
+
+// The names of a set of folders, separated by commas; "none" for an empty set.
+std::string FolderNames(const std::set<PathFolder>& folders)
+{
+    std::string names;
+    for (const PathFolder folder : folders)
+        names += (names.empty() ? "" : ", ") + FolderName(folder);
+    return names.empty() ? "none" : names;
+}
+
 class FixedSources : public PathMacroSources {
 public:
     std::string LoggedUserName() const override { return "ann"; }
@@ -54,7 +96,12 @@
     std::string Folder(PathFolder folder) const override
     {
         asked.insert(folder);
-        return Folders.at(folder);
+        const auto found = Folders.find(folder);
+        if (found == Folders.end()) {
+            ADD_FAILURE() << "no fixed folder for " << FolderName(folder);
+            return "";
+        }
+        return found->second;
     }
     // Resolves dot segments as the system would, relative paths against 'C:\Cur'; a path with
     // "?" cannot be resolved.
@@ -137,8 +184,11 @@
         {"C:\\App\\..\\run.exe", "C:\\run.exe"},                    // dots resolved without any macro
         {"<InstallDir>\\..\\run.exe", "C:\\run.exe"},
     };
-    for (const ExpandCase& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    for (const ExpandCase& c : cases) {
+        sources.asked.clear();
+        EXPECT_EQ(Expand(c.text), c.expected)
+            << c.text << "; folders asked for: " << FolderNames(sources.asked);
+    }
 }
 
 TEST_F(CommonPathMacros, EveryFolderMacroTakesItsOwnFolder)
@@ -175,17 +225,19 @@
         {"<AllUsersDesktopDir>", PathFolder::AllUsersDesktop},
     };
     for (const auto& [macro, folder] : rows) {
+        ASSERT_EQ(Folders.count(folder), 1u) << macro << ": no fixed folder for " << FolderName(folder);
         sources.asked.clear();
         EXPECT_EQ(Expand(std::string(macro) + "\\x.exe"), Folders.at(folder) + "\\x.exe") << macro;
         // Only the folder the text names is asked for: some shell queries create their folder.
-        EXPECT_EQ(sources.asked, std::set<PathFolder>{folder}) << macro;
+        EXPECT_EQ(sources.asked, std::set<PathFolder>{folder})
+            << macro << " should ask for " << FolderName(folder) << ", asked for: " << FolderNames(sources.asked);
     }
 }
 
 TEST_F(CommonPathMacros, TextWithoutFolderMacrosAsksForNoFolder)
 {
     EXPECT_EQ(Expand("<InstallDir>\\<ComputerName>.log <Date=6>"), "C:\\App\\PC7.log 2026-12-06");
-    EXPECT_TRUE(sources.asked.empty());
+    EXPECT_TRUE(sources.asked.empty()) << "asked for: " << FolderNames(sources.asked);
 }
 
 TEST_F(CommonPathMacros, FolderMacrosOnlyWithTheirFlag)
